When a dropped line is due back but cannot be opened or linked at that moment, the simulator gives up and the line stays down, even if the obstacle goes away a second later. It should keep trying until it succeeds. A person watching should not get the same failure message at every attempt, and lastError() should give the reason meanwhile.

HangUp sets returnAt_ when faults_.returnAfterMs is zero or more, and its message promises that the line is back in that many milliseconds. ComeBack resets returnAt_ before it tries anything. If line_.Open or link_.Create fails, it closes the line, tells "The line cannot come back: " with the error, and returns. Nothing there sets a new deadline, so the first failure is final. The obstacle may well be temporary, such as another simulator that took the same COM number while this one was down: Create leaves a foreign link alone and reports it.

Take returnAfterMs at 200, with something occupying the link path until 1000 ms after the drop. At present the attempt at about 200 ms fails, one message goes out, and returnAt_ stays empty, so the line is still down at 1000 ms and afterwards. With a new attempt 500 ms after each failure, the attempts fall at about 200, 700 and 1200 ms. The first two fail, and the third brings the line back with the usual "Line back on com" message. If the first attempt succeeds, the return goes as it does now.

The smallest change would be to leave returnAt_ set on failure, but the old comment already warns against that: the worker would try on every pass, opening a pseudo-terminal and telling the failure each time. A fresh deadline in returnAt_ avoids this and needs no second timer. I take it from Clock::now() after the attempt, so a slow open cannot make the next attempt due at once. Reusing returnAfterMs as the interval is tempting, but it may be zero, which would bring the busy retry back, so a fixed interval is safer.

Repeated attempts would still tell the same failure twice a second. I store the full message in lastError_ and call Tell only when the new message differs from the stored one. The same reason is then told once, while a different reason is told when it appears. A caller also notices that lastError() now carries this failure, which suits its name. The text given to Tell stays as it is, in case something matches on it. A later drop may fail for the same reason and should be reported again, so HangUp clears lastError_ when a new return is scheduled. It does so only if the text begins with the come-back prefix, so an error from elsewhere survives. After a successful return the old reason stays readable until then.

A test should block the link path with an ordinary file, drop the line with a short returnAfterMs, and wait past several attempts. It should see one failure message and the same text in lastError(). Once the file is gone, WaitForLine(true, ...) should succeed. It is also worth checking that Stop during the retries ends cleanly and leaves the foreign file in place. Stop probably clears the pending deadline already, but that should be confirmed.

@@ -32,6 +32,11 @@
 // A look for a stale exclusive mark opens the port for a moment: only once the port has been
 // free that long, and then that often, so as hardly ever to meet a program opening it.
 constexpr milliseconds kExclusiveCheckInterval{100};
+// A dropped line that cannot come back tries again this long after each failure. Every attempt
+// may open a pseudo-terminal, so it is not made on every pass.
+constexpr milliseconds kReturnRetryInterval{500};
+// Begins the message of such a failure, and marks it in lastError_.
+constexpr std::string_view kCannotComeBack = "The line cannot come back: ";
 constexpr size_t kCommandHistory = 10000;
 constexpr size_t kMaxReadPerPass = 64 * 1024;
 // What the answers look like before the answer faults take effect.
@@ -424,18 +429,28 @@
   if (faults_.returnAfterMs >= 0) {
     returnAt_ = now + milliseconds(faults_.returnAfterMs);
     message += "; back in " + std::to_string(faults_.returnAfterMs) + " ms";
+    // A failure told after an earlier drop is told again if it stops this return too.
+    if (lastError_.starts_with(kCannotComeBack)) lastError_.clear();
   }
   Tell(message + ".");
 }
 
 void ModuleSimulator::ComeBack() {
-  // Cleared before the attempt, so a failure is told once and not tried again on every pass.
   returnAt_.reset();
   std::string error;
   if (!line_.Open(responder_.settings().uartBaud, error) ||
       !link_.Create(line_.slavePath(), error)) {
     line_.Close();
-    Tell("The line cannot come back: " + error);
+    // The obstacle may go away, such as another simulator's link under the same COM number. The
+    // interval counts from the end of this attempt, however long it took.
+    returnAt_ = Clock::now() + kReturnRetryInterval;
+    // lastError_ remembers what was told, so that further attempts which fail for the same reason
+    // stay quiet, while a new reason is told.
+    const std::string problem = std::string(kCannotComeBack) + error;
+    if (problem != lastError_) {
+      lastError_ = problem;
+      Tell(problem);
+    }
     return;
   }
   responder_.Restart();  // the module was powered through the adapter: it starts afresh
